The check of a result against its journal gives up with an exception when the system refuses to start one of its checking threads, for example because a thread limit is reached. The result may be perfectly good, and the threads already running could finish the work. The check should carry on with whatever threads it has, and without any if necessary, and reach the same verdict.

SegmentChecks starts its threads lazily: each time add() hands in a segment and threads_ holds fewer than the smaller of kMostCheckers and the hardware concurrency, it calls threads_.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a limit on processes or threads. Nothing around that call catches it, so the exception leaves add() and the whole check is lost. The run command calls result_mismatch on its finished result, so a shortage of threads there probably looks like a problem with the check of a long run, although no answer has been found wrong.

The number of threads is only a matter of speed, because the verdict comes from the segments themselves. I therefore treat a refused thread as one helper fewer. A small start_thread() catches std::system_error and nothing else, so a std::bad_alloc while threads_ grows still reaches the caller. I keep no flag for a past refusal: the next add() simply tries again, which lets the check speed up if the shortage passes, and one failed attempt per segment is cheap beside hashing the segment.

If there is no thread at all, swallowing the exception is not enough. The segment would stay in waiting_ with nobody to take it: the check would either block once the queue is full or finish without having looked at it. So when threads_ is still empty, add() releases the mutex and checks the segment on the calling thread. Rather than write a second loop, I reuse the existing one as check_waiting(bool wait_for_more). A checking thread passes true and sleeps on wanted_ as now; the calling thread passes false, so the wait returns at once and the loop ends as soon as waiting_ is empty. The unlock has to come first, because that function locks mutex_ itself. The alternative of checking everything in finish() would not do, since the queue is bounded and add() would have to wait for room that no thread makes.

Take a journal whose entries fit one segment, with an intact result, in a process that may start no more threads. At present the first emplace_back throws std::system_error and no verdict is given; with the change the calling thread checks that segment and the verdict is the empty string. Now take a machine with eight cores where the third thread is refused. At present the exception discards the work of the two running threads; with the change those two go on, and the next segment triggers another attempt.

A segment checked on the calling thread still goes through first_fault_, so a fault stops later segments from being checked just as before. The buffer is allocated anew for each such segment, which I accept in a rare fallback. A test should run the check in a child process with a lowered thread limit, once over an intact result and once over a damaged one, and expect the same texts as without the limit. Such a limit may not bind a privileged user, so the test probably has to skip itself in that case.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -166,6 +167,8 @@
 
 // Segments handed to checking threads as the journal is read, at most a
 // few waiting per thread; the first with a fault is the journal's first.
+// Where the system refuses a thread, those there are do the work, and
+// without any the thread that reads the journal checks each segment itself.
 class SegmentChecks {
  public:
   explicit SegmentChecks(const ResultFile& file) : file_(file) {}
@@ -178,8 +181,13 @@
     segments_.push_back(std::move(s));
     waiting_.push_back(&segments_.back());
     if (threads_.size() < std::min(kMostCheckers, std::max(1u, std::thread::hardware_concurrency())))
-      threads_.emplace_back([this] { check_while_open(); });
-    wanted_.notify_one();
+      start_thread();
+    if (!threads_.empty()) {
+      wanted_.notify_one();
+      return;
+    }
+    lock.unlock();
+    check_waiting(false);
   }
   // Whether a segment handed in was found at fault: the ones after it need no check.
   bool faulted() const { return first_fault_.load() != kNone; }
@@ -198,13 +206,23 @@
   }
 
  private:
-  void check_while_open() {
+  // One more checking thread, unless the system refuses it, as at a limit of
+  // threads: the check is then only slower, and the next segment asks again.
+  void start_thread() {
+    try {
+      threads_.emplace_back([this] { check_waiting(true); });
+    } catch (const std::system_error&) {
+    }
+  }
+  // Checks the segments waiting until none is left; with wait_for_more, as a
+  // checking thread does, until the last one was handed in as well.
+  void check_waiting(bool wait_for_more) {
     std::unique_ptr<XXH3_state_s, void (*)(XXH3_state_s*)> state(XXH3_createState(),
                                                                  [](XXH3_state_s* x) { XXH3_freeState(x); });
     std::vector<char> buffer(kReadBytes);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wanted_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      wanted_.wait(lock, [this, wait_for_more] { return !wait_for_more || closed_ || !waiting_.empty(); });
       if (waiting_.empty()) return;
       Segment* s = waiting_.front();
       waiting_.pop_front();
